When the progress line cuts text to fit, it can cut through the middle of a UTF-8 character. This happens when the line is cut to the terminal width, when a long label is stored, and when an over-long step message is logged while no line is on show. The leftover partial bytes then reach the terminal or the log as invalid UTF-8, usually shown as a replacement mark. File names in any script are expected as labels, so these cuts should end on a whole character, up to three bytes shorter where necessary. Text that fits, and plain ASCII text, must come out as it does today.

Three places here shorten text, and all of them count bytes. ProgressLine_Format prints the assembled figures with a size of width + 1, ProgressLine_Begin prints the label into line->label with the size of that array, and ProgressLine_Message formats into a buffer of MESSAGE_TEXT_LIMIT + 1 bytes when the line is not active. In each case snprintf or vsnprintf stops at the byte limit, whatever that byte belongs to.

For ASCII text that is correct, because a byte is a character. The label, however, comes from the server, and ShownText is documented to keep names in any script as they are and to replace only control characters. A Cyrillic letter takes two bytes in UTF-8, most CJK characters take three and emoji take four. A cut can therefore leave a lead byte without the continuation bytes it announces.

The damage is worst on the terminal, because ProgressLine_Update appends an escape sequence directly after the text. A terminal that is still waiting for a continuation byte receives ESC instead, and it typically shows a replacement mark at the end of the line. That mark can come and go as the figures change length, since the cut then falls at a different point in the name. In a log file, the same leftover byte makes the line invalid UTF-8.

A small example shows the line cut. With width 10, done 512, total 0, no elapsed time and the label "данные.bin", the figures are "512 B", two spaces and then the label. The first seven bytes are ASCII and every Cyrillic letter takes two bytes. The present call keeps ten bytes: the seven ASCII bytes, the whole "д", and the first byte of "а", 0xD0, on its own. The new code should return nine bytes, "512 B  д". With width 11 the limit falls between two letters, so both versions return the same eleven bytes.

The label has the same fault before the width is even considered. line->label holds 64 bytes, so 63 remain for text. A label of forty Cyrillic letters is 80 bytes long, and today 31 letters and one stray lead byte are stored. On a wide terminal that stray byte is part of every drawing, even though the line itself is not cut. A fix in ProgressLine_Format alone would miss this, because by then the label is already broken and looks like ordinary input.

I want one rule for all three cuts, so I put the decision in a helper, CutLength, which takes the text and a byte limit and returns how many bytes to keep. If the text fits, it returns the full size. Otherwise it looks at the byte at the limit, which is the first one that would be lost, and steps back over at most three continuation bytes to find where that character starts. If the character that starts there extends past the limit, the cut moves back to its start. If not, the limit stands.

A simpler method would trim any lead byte found at the end of the shortened buffer. I decide against it because ShownText also keeps Latin-1 letters as lone bytes. In a name such as "caf\xE9.bin", the byte 0xE9 looks like the lead of a three-byte sequence. If the cut falls directly after it, trimming the end would remove a letter that is kept today. CutLength sees that the next byte is ".", which is no continuation byte, and leaves the limit where it is. Malformed runs of continuation bytes are handled too: after three steps back without finding a suitable lead byte, the function returns the plain limit.

Another option is to count terminal columns, or at least characters, instead of bytes. That would show more of a Cyrillic name on a narrow terminal, but ProgressLine_Format promises to write no more than width + 1 bytes, and counting characters would break that promise for any caller whose buffer has exactly that size. It would also need a table of double-width characters to avoid wrapping. Counting bytes is cautious but safe, since a UTF-8 character takes no more columns than it has bytes. I keep the byte limit and say so in the comments, also where ProgressLine_Update derives the width.

The line and the label both copy from a complete std::string, so a second helper, CopyCut, calls CutLength, copies that many bytes and writes the terminator. The temporary string returned by ShownText lives until the end of the call, so passing it as a std::string_view is safe. This needs the string_view header, which I include explicitly.

The message path differs because its source is a format and an argument list, so the full text is never available. CutLength needs the first lost byte to make its decision, and the present buffer has no room for it. I make the buffer one byte larger, so vsnprintf can keep MESSAGE_TEXT_LIMIT + 1 characters, and then terminate the text at the length CutLength gives for MESSAGE_TEXT_LIMIT. With the limit at 511, a message of 512 bytes that ends in a two-byte letter yields 511 bytes today, the last a stray lead byte. It will yield 510 bytes. Message still never receives more than MESSAGE_TEXT_LIMIT bytes.

When the line is active, ProgressLine_Message passes the format and arguments to VMessageBesideProgress, which does its own formatting, so that branch stays as it is. The download mode passes a shown name as the label and logs short section messages, so the label and the line width are probably where the fault matters in practice. The message cut is rarer, but it follows the same rule and costs little to correct here.

Tests should pin the width 10 and width 11 results above, then repeat the check with a three-byte and a four-byte character at every possible split. A label of forty Cyrillic letters should be stored as 62 bytes, and one of exactly 63 ASCII characters should be stored whole. An ASCII line cut at some width should match today's bytes exactly, and the Latin-1 name should keep its 0xE9 when the cut falls directly after it. Finally, the text should never be longer than width bytes, so a buffer of width + 1 bytes remains sufficient.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/shown_text.h"
 #include "platform/io.h"
@@ -50,6 +51,41 @@
         snprintf(text, size, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
     else
         snprintf(text, size, "%llu:%02llu", whole / 60, whole % 60);
+}
+
+// True for a byte that continues a UTF-8 character, 0x80 to 0xBF.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for any
+// byte that starts no longer character.
+size_t CharacterLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Steps back from the first byte lost to the start of its character, which is at most three
+    // bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    // Only a character that really runs past the limit is dropped: a lone Latin-1 byte before the
+    // cut looks like a lead byte, but nothing continues it, so it stays.
+    if (start + CharacterLength(text[start]) > limit) return start;
+    return limit;
+}
+
+// Copies text to a buffer of size bytes (at least 1), cut between characters and terminated.
+void CopyCut(char* buffer, size_t size, std::string_view text) {
+    const size_t length = CutLength(text, size - 1);
+    memcpy(buffer, text.data(), length);
+    buffer[length] = 0;
 }
 
 bool ShowsOnTerminal(const ProgramContext* context) {
@@ -93,9 +129,9 @@
     }
     if (label != nullptr && *label != 0) figures += std::string("  ") + label;
     if (width < 1) width = 1;
-    // A size of width + 1 cuts the text to width characters plus its terminator, so text must hold
-    // at least that many bytes.
-    snprintf(text, static_cast<size_t>(width) + 1, "%s", figures.c_str());
+    // A size of width + 1 cuts the text to width bytes plus its terminator, so text must hold at
+    // least that many bytes. A character that would be split at the cut is left out whole.
+    CopyCut(text, static_cast<size_t>(width) + 1, figures);
 }
 
 void ProgressLine_Begin(ProgressLine* line, ProgramContext* context, const char* label,
@@ -106,9 +142,9 @@
     line->active = ShowsOnTerminal(context);
     line->total = total;
     line->startTime = Now();
-    // The label comes from the server: no control character of its own reaches the terminal.
-    snprintf(line->label, sizeof line->label, "%s",
-             ShownText(label != nullptr ? label : "").c_str());
+    // The label comes from the server: no control character of its own reaches the terminal, and a
+    // long one is cut between characters, as names may be in any script.
+    CopyCut(line->label, sizeof line->label, ShownText(label != nullptr ? label : ""));
 }
 
 int ProgressLine_Message(ProgressLine* line, int level, unsigned number, const char* format, ...) {
@@ -123,9 +159,11 @@
         va_end(arguments);
         return length;
     }
-    // Without a line on show, the message takes the usual road.
-    char text[MESSAGE_TEXT_LIMIT + 1];
+    // Without a line on show, the message takes the usual road. The buffer has room for one byte
+    // past the limit, which tells whether the cut would split a character.
+    char text[MESSAGE_TEXT_LIMIT + 2];
     vsnprintf(text, sizeof text, format, arguments);
+    text[CutLength(text, MESSAGE_TEXT_LIMIT)] = 0;
     va_end(arguments);
     return Message(context, level, number, "%s", text);
 }
@@ -142,7 +180,8 @@
     line->lastDrawn = now;
 
     ProgramContext* context = line->context;
-    // One column is left free: a line that fills the width wraps on some terminals.
+    // One column is left free: a line that fills the width wraps on some terminals. The text is cut
+    // by bytes, and no UTF-8 character takes more columns than bytes, so it stays within the width.
     int width = Platform_TerminalColumns(context->console) - 1;
     // Capped at 400 so that the text, cut to width and terminated, fits the 402-byte buffer.
     if (width > 400) width = 400;
